TclientServer should cope with registrations that are made while it is still walking its tables. Today, when a removeClientHook() override, a replaceServer() call or a debugIterate() visitor registers a client that sorts in front of the current entry, the walk loses its place. removeClient(client) can then leave the client registered for a class, transferClients() can leave a registration behind, and debugIterate() can visit the same registration twice. A client left behind is a dangling pointer once it dies. Registrations present at the start should be handled exactly once, in today's order.

Three members of this server call foreign code between two steps of a loop: removeClient(client) calls removeClientHook(), transferClients() calls replaceServer() and the hooks of to, and debugIterate() calls visit. All three remember their place as a plain position. A position is only good for as long as nobody inserts in front of it, and the foreign code is free to register clients on this same server.

The present guards look at one direction only. In removeClient(client) and transferClients() the test is whether i or j has run past the current length, which covers a table that became shorter. The comment in transferClients() even says that the calls may shrink either table, while the comment just above it says that the tables only mark and grow until the transfer is done. Growth is the case that matters there, and nothing handles it.

Take removeClient(client) with class records that sort A, B, C, and a client registered for B and C, alone in both. The table is B, C and the walk starts with i equal to 1. C's entry goes because its client table is empty, which leaves only B. Suppose the hook now registers another client for A, so that the table becomes A, B. The loop goes on at i equal to 0, finds A, which does not have the client, and ends. The client is still registered for B, yet the function returns 0 and makes the final hook call with a null class.

That result is the worst of the three, because a client calls this function precisely so that it can die safely. Servers hold plain pointers to their clients, so the next message of class B would go to a dead object.

transferClients() has the same fault in both of its loops. Say one class has clients w1, w2, w3 in address order. The walk handles w3 at j equal to 2, and its replaceServer() registers w0 on the old server. The table is now w0, w1, w2, w3, the next j is 1, and that is w1. The entry for w2 has moved up to position 2 and is passed over. The function moves w3, w1 and w0 and returns 3, while w2 stays on the old server without any sign of it. A new class that sorts before the current one does the same to a whole client table in the outer loop. Triggers hand their clients to a stand-in through this function, so a registration that is left behind there means a client that watches the wrong object.

debugIterate() walks upwards, so an insertion in front repeats an entry instead of skipping one. With w1 and w2 in the table and a visitor that registers w0 while it is at w1, position 1 holds w1 again, and the visitor sees w1, w1, w2. A new class in front of the current one makes the walk go through the current class a second time.

Both tables are sorted, the message table by class record and each client table by client address, and each key occurs once. That gives a simple remedy: after foreign code has run, I look up the entry just handled by its key and continue from wherever it is now. I add a small helper, relocate(), with one overload for each kind of table. It takes the last known position and replaces it with the present one. If the entry is gone, it yields the place where the entry would go, which is the number of entries that sort before it. For a downward walk this is all that is needed, because the next entry is at that number minus one whether or not the handled entry still exists.

relocate() first compares the key at the old position and only searches when it differs. Callbacks normally leave the table alone, so the normal cost in debugIterate() and transferClients() is one comparison for each step. In transferClients() the helper also takes over the search that is already made after to->addClient(), so the common path there gets cheaper. In removeClient(client) a class entry that has just been dropped costs one binary search, which is small beside the removal itself.

I considered copying the registrations into a local list before the walk. It would allocate in functions that do not do so for their own walk today, and each copied entry would have to be checked again anyway, since a callback may have removed it. I also considered giving removeClient(client) a Notifying level, as the other two have. That would not help, because a level only keeps entries from leaving the tables and does not prevent insertions. It would also postpone the removal of emptied tables, which a hook could observe.

With the new loops the first example runs as follows. After the hook, the key C is looked up in A, B and gives 2, so the walk continues at position 1, finds B and removes the client there, and then looks at A. In the transfer example w3 is found at position 3, and the walk continues with w2, w1 and w0, so the result is 4 and nothing of the original table stays behind. The visitor of the third example sees w1 and w2 once each.

Some behaviour stays as it is on purpose. The direction of each walk is unchanged: last class first for removal and transfer, ascending for debugIterate(). A registration that foreign code makes ahead of the walk is still reached, as w0 is in the transfer example, and one made behind it is still left alone. The walks also still end, because each step moves strictly to a smaller key, or to a larger one in debugIterate().

One effect is visible to a hook author. If the hook registers the client again for the class just removed, and a lower class disappears in the same hook, the old position could land on that class once more and remove the new registration. With the key it is behind the walk and stays. I think that is the more predictable result, and it no longer depends on what other classes happen to do.

notifyClients() also walks by position, but I leave it out. Its contract says which positions a delivery covers, including that an insertion at or before the current position brings the current entry round again, and tests probably rely on that. In debugIterate() I keep only the client pointer across the call to visit, because the storage may move. Under its level no entry leaves the tables, so the lookup always finds the entry and the plain increment is right.

Tests should pin down the three examples. A derived server whose removeClientHook() registers another client for a class with a lower record address must have no registration of the removed client afterwards. Since record addresses are not under the test's control, it should sort the class records first. A client whose replaceServer() registers a lower-addressed client on the old server must leave that server empty, with the return value counting the extra one. A debugIterate() visitor that adds a client in front, and another that adds a class in front, must see each original registration once. In each case totalClients() should agree with the sum of numClients() over the servers involved.

@@ -4,7 +4,9 @@
  * search and walks its clients, while Notifying counts nested levels so that removals inside a
  * delivery only mark entries, which the outermost level then sweeps. Emptied client tables go back
  * to one static pool, and new classes take theirs from it. A static count of registrations moves
- * with every add, removal, transfer and destruction.
+ * with every add, removal, transfer and destruction. removeClient(client), transferClients() and
+ * debugIterate() run foreign code between two steps, so they keep their place in the tables by
+ * class record and client address, not by position alone.
  */
 #include "grundel/object/TclientServer.h"
 
@@ -88,6 +90,25 @@
     // A position counts as found only when it holds this exact class; otherwise index is just the
     // insertion point.
     return at != end && at->fMessageClass == messageClass;
+}
+
+// Finds messageClass's entry again after foreign code ran, which may have registered clients for
+// new classes or emptied others. index goes in as the position where the entry was last seen. It
+// comes out as the number of classes that sort before messageClass, also when the entry is gone,
+// so a walk downwards always goes on at index - 1.
+bool relocate(const TmessageArray& messages, const Tmetaclass* messageClass, TuInt32& index) noexcept {
+    // Usually nothing has moved, and this comparison saves the search.
+    if (index < messages.length() && messages.data()[index].fMessageClass == messageClass)
+        return true;
+    return findMessage(messages, messageClass, index);
+}
+
+// The same for client's entry in a client table, whose order is the client address. An entry that
+// is only marked removed still counts as found.
+bool relocate(const TclientArray& clients, const Tclient* client, TuInt32& index) noexcept {
+    if (index < clients.length() && clients[index].fClient == client)
+        return true;
+    return clients.find(keyFor(client), index) == kArrayOk;
 }
 
 // The entries of a table whose storage moved during delivery. Out of line,
@@ -327,16 +348,18 @@
         return -1;
     bool removed = false;
     // Walks downwards, so removing the class entry at i leaves the positions still to visit
-    // unchanged.
-    for (TuInt32 i = fMessages->length(); i-- > 0;) {
-        // A hook may have changed the table meanwhile.
-        if (i >= fMessages->length())
+    // unchanged. Only the hook can shift them.
+    for (TuInt32 i = fMessages->length(); i > 0;) {
+        --i;
+        Tmetaclass* const messageClass = (*fMessages)[i].fMessageClass;
+        // Without a removal no hook runs, and the position stands.
+        if (!removeEntry(i, client))
             continue;
-        Tmetaclass* messageClass = (*fMessages)[i].fMessageClass;
-        if (removeEntry(i, client)) {
-            removed = true;
-            removeClientHook(client, messageClass);
-        }
+        removed = true;
+        removeClientHook(client, messageClass);
+        // A class that the hook added in front pushes the classes still to visit up by one; going
+        // on from messageClass's present place reaches them all the same.
+        relocate(*fMessages, messageClass, i);
     }
     if (!removed)
         return -1;
@@ -433,18 +456,16 @@
     // change our tables, which then only mark and grow until we are done.
     Notifying level(*this);
     int moved = 0;
-    // Positions are walked downwards and checked against the current lengths, since the calls
-    // below may shrink either table.
-    for (TuInt32 i = fMessages->length(); i-- > 0;) {
-        if (i >= fMessages->length())
-            continue;
+    // Both tables are walked downwards. The calls below may insert into either one, so i and j are
+    // looked up again by class and client before the next step.
+    for (TuInt32 i = fMessages->length(); i > 0;) {
+        --i;
         // Copied by value, because the message table may move or shift while clients are being
         // moved.
         const TmessageData message = (*fMessages)[i];
         TclientArray* clients = message.fClients;
-        for (TuInt32 j = clients->length(); j-- > 0;) {
-            if (j >= clients->length())
-                continue;
+        for (TuInt32 j = clients->length(); j > 0;) {
+            --j;
             const TclientData entry = (*clients)[j];
             if (entry.fRemoved)
                 continue;
@@ -453,13 +474,14 @@
             // there, yet the entry here is still marked, so the total falls by one; otherwise to's
             // addClient() raised it and the decrement below evens it out.
             to->addClient(entry.fClient, message.fMessageClass, entry.fCallback);
-            // The entry may have moved meanwhile (or been removed).
-            TuInt32 index;
-            if (clients->find(entry, index) != kArrayOk || (*clients)[index].fRemoved)
+            // The entry may have moved meanwhile (or been removed). j follows it, so the walk goes
+            // on with the client that sorts before it, even when new clients were inserted in front
+            // and pushed the remaining ones up.
+            if (!relocate(*clients, entry.fClient, j) || (*clients)[j].fRemoved)
                 continue;
-            TclientData removed = (*clients)[index];
+            TclientData removed = (*clients)[j];
             removed.fRemoved = 1;
-            clients->change(index, removed);
+            clients->change(j, removed);
             // The sweep that ends this level deletes the marked entries and returns emptied tables
             // to the pool.
             fRemovalPending = 1;
@@ -469,6 +491,8 @@
             if (fScoped)
                 TclientRegistration::clientMoved(this, to, entry.fClient, message.fMessageClass);
         }
+        // Classes registered here during the inner loop may have shifted this one.
+        relocate(*fMessages, message.fMessageClass, i);
     }
     return moved;
 }
@@ -476,18 +500,24 @@
 void TclientServer::debugIterate(const std::function<void(Tclient*, Tmetaclass*)>& visit) {
     if (!fMessages || !visit || fDepth == kMaxDepth)
         return;
-    // The level turns removals made by visit into marks, so positions stay put; lengths are read
-    // again at each step.
+    // The level turns removals made by visit into marks, so no entry leaves the tables during the
+    // walk. Registrations made by visit do shift the entries behind them, so i and j are looked up
+    // again before they advance; lengths are read again at each step.
     Notifying level(*this);
     for (TuInt32 i = 0; i < fMessages->length(); ++i) {
         const TmessageData message = (*fMessages)[i];
-        for (TuInt32 j = 0; j < message.fClients->length(); ++j) {
-            // Read through the table at each step rather than from a saved base pointer, since
-            // visit may move the storage.
-            const TclientData& entry = (*message.fClients)[j];
-            if (!entry.fRemoved)
-                visit(entry.fClient, message.fMessageClass);
+        const TclientArray& clients = *message.fClients;
+        for (TuInt32 j = 0; j < clients.length(); ++j) {
+            if (clients[j].fRemoved)
+                continue;
+            // Only the client pointer is kept across the call, since visit may move the storage.
+            Tclient* const client = clients[j].fClient;
+            visit(client, message.fMessageClass);
+            // A client inserted in front would otherwise bring this one round again.
+            relocate(clients, client, j);
         }
+        // Likewise a class inserted in front would repeat this whole class.
+        relocate(*fMessages, message.fMessageClass, i);
     }
 }
 
